The admin tests check the status of a refused request, but say little about what it leaves behind. The two refused force401 calls come when the device is already refused for good. The catalogue checks after refused documents look only at list sizes, and the switches are read back only at their defaults. A server that answers 400, 404 or 422 and still disturbs its state could pass. The tests should show that these refused calls leave a pending refusal count, the stored offer, the city list and changed switches as they were. Every existing expectation should stay covered.

The admin path is what other tests use to put the server into a known state, so a refused admin call that half applies would be a confusing source of failures elsewhere. The present tests pin the status codes of bad input well. They are weaker on the second half of the promise, that a refused call changes nothing, because the state they look at afterwards often cannot reveal a change.

In the force401 test, the unknown token and the token 5 are sent after the device has been refused without a count and the server has been restarted. No call with the device's token follows them, so any side effect goes unseen. The better moment is while a count is running. With a count of 2, I make one call that gets 401, send the two bad requests, and then expect one more 401 followed by a 200. If a bad request used up a refusal, the second call would get 200. If it added one, the third call would get 401. Both faults pass today, and both fail with the new order. The two status checks move to that point rather than being repeated, since they lose nothing by running earlier.

In the catalogue test, the loop sends all its bodies first, and only then are the offers counted and the cities compared with a lower bound of 10. Suppose a refused offers document with hash "x" replaced the stored one. The list would still hold one offer, so the present size check passes. With the new lines the hash is compared with "only", and the same fault fails. Likewise, a refused city document that added its first city before noticing the duplicate would leave the list longer, which still satisfies the lower bound. Comparing with the list read before the loop catches that.

I put these catalogue checks inside the loop instead of leaving them after it. A failure then names the case through c.what, and a later body cannot cover the damage of an earlier one. The size of the offers list is asserted before its first element is read, so an empty list ends the test cleanly. For the offer I compare the hash rather than the whole object, because I only know what the test stores and not whether the reply carries anything that varies between calls. For the cities I compare the whole list, which probably holds nothing that depends on time. The lower bound of 10 stays, now on the list read beforehand, so an empty list cannot make the comparison trivially true.

The switches test reads gzip as true and smsLimit as 5 after the refusals, and these are the values the server starts with. A refusal that reset all switches to their defaults would therefore pass. I keep that round and add a second one, with gzip false, smsLimit 3 and a 503 fault on the paths under /cities/. After the same bodies are refused again, a server that resets would answer true and 5, and the new expectations of false and 3 would fail. The fault has to survive too, so cities must still get 503 while brands still get 200.

The second round needs the same list of bodies, so I wrap the existing loop in a local lambda and call it twice. Copying the list would let the two rounds drift apart. The lambda stays inside the test because nothing else needs it.

The second round sets all three switches in one body, although the fault is already in force by then. That way the test does not depend on whether a body that omits a member leaves that member alone, which is probably so but is a separate question. The value 3 should be safe for smsLimit, since 0 is the refused value and 5 is the default.

No helper outside these tests has to change. setSwitches already fails the test when the server refuses, so a rejected setup cannot slip through. What remains to check is that the server validates a faults object before it replaces the one in force; I expect that it does, given that the other refused values leave no trace.

@@ -19,6 +19,10 @@
     // with the same token.
     ASSERT_EQ(adminPost(backend, "/admin/force401", json{{"token", device.token}, {"count", 2}}.dump()).status, 200);
     EXPECT_EQ(client.apiGet("/cities/actualList").status, 401);
+    // A well-formed token that no device has is 404, while a token that is not a string is 400.
+    // Both are sent with one refusal of the count left, which they neither use up nor add to.
+    EXPECT_EQ(adminPost(backend, "/admin/force401", R"({"token": "unknown"})").status, 404);
+    EXPECT_EQ(adminPost(backend, "/admin/force401", R"({"token": 5})").status, 400);
     EXPECT_EQ(client.apiGet("/cities/actualList").status, 401);
     EXPECT_EQ(client.apiGet("/cities/actualList").status, 200);
 
@@ -30,10 +34,6 @@
     auto again = backend.client();
     again.setBearer(device.token);
     EXPECT_EQ(again.apiGet("/cities/actualList").status, 401);
-
-    // A well-formed token that no device has is 404, while a token that is not a string is 400.
-    EXPECT_EQ(adminPost(backend, "/admin/force401", R"({"token": "unknown"})").status, 404);
-    EXPECT_EQ(adminPost(backend, "/admin/force401", R"({"token": 5})").status, 400);
 }
 
 TEST_F(BackendTest, ClearingForgetsEveryDeviceAndRestoresTheCatalogue) {
@@ -69,6 +69,9 @@
     auto listed = client.apiGet("/specialOffers/actualList").json()["specialOffers"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["hash"], "only");
+    // The cities as they are before any refused document, to compare with after each one.
+    const json cities = client.apiGet("/cities/actualList").json()["cities"];
+    EXPECT_GE(cities.size(), 10u);
 
     // Text that does not parse is 400, a kind that does not exist is 404, and JSON that parses but
     // breaks a catalogue rule is 422.
@@ -93,19 +96,26 @@
         {"brand without names", "/admin/catalogue/brands", R"({"brands": [{"id": "b", "shopName": {}}]})", 422},
         {"relative link", "/admin/catalogue/links", R"({"preOrderUrl": "/shop"})", 422},
     };
-    for (const auto& c : cases) EXPECT_EQ(adminPost(backend, c.path, c.body, "PUT").status, c.status) << c.what;
-    // A refused document replaces nothing: the single offer stored above is still listed, and the
-    // two-city body has not displaced the longer city list.
-    EXPECT_EQ(client.apiGet("/specialOffers/actualList").json()["specialOffers"].size(), 1u);
-    EXPECT_GE(client.apiGet("/cities/actualList").json()["cities"].size(), 10u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(adminPost(backend, c.path, c.body, "PUT").status, c.status) << c.what;
+        // A refused document replaces nothing: the offer stored above is still the one listed (the
+        // refused offers have another hash), and the city list is the same as before.
+        const json kept = client.apiGet("/specialOffers/actualList").json()["specialOffers"];
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(kept[0]["hash"], "only") << c.what;
+        EXPECT_EQ(client.apiGet("/cities/actualList").json()["cities"], cities) << c.what;
+    }
 }
 
 TEST_F(BackendTest, SwitchesRefuseUnknownOrMistypedMembers) {
     // Each body has one fault, and the last is valid JSON but not an object.
-    for (const char* body : {R"({"gzip": "no"})", R"({"loud": true})", R"({"smsLimit": 0})",
-                             R"({"faults": {"/cities/actualList": 200}})", R"({"testSmsCode": "12"})", "[]"}) {
-        EXPECT_EQ(adminPost(backend, "/admin/switches", body).status, 400) << body;
-    }
+    const auto expectRefusals = [this] {
+        for (const char* body : {R"({"gzip": "no"})", R"({"loud": true})", R"({"smsLimit": 0})",
+                                 R"({"faults": {"/cities/actualList": 200}})", R"({"testSmsCode": "12"})", "[]"}) {
+            EXPECT_EQ(adminPost(backend, "/admin/switches", body).status, 400) << body;
+        }
+    };
+    expectRefusals();
     auto admin = backend.client();
     auto state = admin.get("/admin/switches").json();
     // The refused values for these two switches, "no" and 0, left no trace.
@@ -116,6 +126,16 @@
     backend.setSwitches(R"({"faults": {"/cities/*": 503}})");
     EXPECT_EQ(client.apiGet("/cities/actualList").status, 503);
     EXPECT_EQ(client.apiGet("/brands/actualList").status, 200);
+
+    // The same bodies again with these switches away from their defaults: a refusal does not reset
+    // them either, and the fault in force stays.
+    backend.setSwitches(R"({"gzip": false, "smsLimit": 3, "faults": {"/cities/*": 503}})");
+    expectRefusals();
+    state = admin.get("/admin/switches").json();
+    EXPECT_EQ(state["gzip"], false);
+    EXPECT_EQ(state["smsLimit"], 3);
+    EXPECT_EQ(client.apiGet("/cities/actualList").status, 503);
+    EXPECT_EQ(client.apiGet("/brands/actualList").status, 200);
 }
 
 }  // namespace
